The tests pin down what countValue gives and how it fails, but countValueIfValid, which promises the same Count or nothing, has no test. Cover it for fields that give a Count and for fields where countValue fails, so the two readings cannot drift apart unnoticed.

The header declares countValueIfValid as giving the Count that countValue gives, or nothing where countValue fails. The CountValue tests here exercise only the failing reading, so a mistake in the optional one would go unnoticed. It could return an infinite Count for a field beyond the single range, or let a RunFailure escape, and these tests would still pass.

I want a separate test with its own short table instead of extra checks inside the existing CountValue loops. A failing check then names countValueIfValid directly, and the loop that compares countValue with numericValue keeps its single purpose. I reuse CountCase, because it already carries a raw field, the expected Count and a failure number. Comparing the two functions only with each other would miss an error they share, so the table states the expected values. The test also runs countValue through failureOf on the same field, which ties an empty result to a real failure with the expected number.

The failing fields need to cover the different reasons. 3.4028236E38 fits a double but not a single, 1E400 fits neither, and 1.5% and 3000000000& carry type characters that do not fit. On the other side, "abc" and "-0" matter because both are valid and give positive zero. A check that confused a zero Count with an absent one would fail there. I compare bit patterns so that the sign of zero counts, and I read the optional only when it holds a value.

As an example, "16777217" must hold 16777216, the nearest single with ties to even, while "1.5%" must give an empty optional and countValue must fail with 13. At present neither expectation is checked for countValueIfValid; with the new test both are. The test names std::optional itself, so the file should include the optional header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -204,6 +205,26 @@
   EXPECT_EQ(numericValue("1E39"), 1E39);
 }
 
+TEST(CountValueIfValid, HoldsTheCountOrNothingWhereCountValueFails) {
+  // clang-format off
+  const std::vector<CountCase> cases = {
+      {"42", 42}, {"16777217", 16777216.0f}, {"-0", 0}, {"abc", 0}, {"&HFFFF", -1},
+      {"3.4028235E38", std::numeric_limits<float>::max()},
+      // Beyond a single, beyond a double, and type characters that do not fit.
+      {"3.4028236E38", 0, 6}, {"1E400", 0, 6}, {"1.5%", 0, 13}, {"3000000000&", 0, 13},
+  };
+  // clang-format on
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(failureOf([&] { countValue(c.raw); }), c.failure) << c.raw;
+    const std::optional<Count> count = countValueIfValid(c.raw);
+    EXPECT_EQ(count.has_value(), c.failure == 0) << c.raw;
+    if (c.failure == 0 && count.has_value()) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*count), std::bit_cast<std::uint32_t>(c.count))
+          << c.raw << " gave " << *count;
+    }
+  }
+}
+
 TEST(CountValue, PlainDigitsGiveTheSameCountAsTheFullReading) {
   // clang-format off
   std::vector<std::string> raws = {
